The accuracy checks can pass a wrong result. When a function returns not-a-number for one float in a sweep, the next good float replaces it as the worst, so the sweep still reports a small distance. At the largest float, any finite result measures as zero ulps away. Both should count as the errors they are, because these tests are what vouches for the kernels' accuracy.

The problem starts in `ulps_from`. When `got` is not a number and the exact value is finite, the difference is NaN and so is the quotient that it returns. `worst_over` then tests `!(d <= worst.ulps)`, which is true for a NaN `d`, so the NaN is recorded. But on the next float the comparison is against a NaN `worst.ulps`, which is also false, so the negation is true again and the good distance overwrites the bad one. A NaN therefore survives only if it falls on the last float of the sweep.

Take a function that returns its argument except at 0.875, where it returns NaN, swept from 0.75 to 1 in steps of 0.0625. At present the NaN is recorded at 0.875 and then replaced by a distance of 0 at 0.9375, so the sweep ends with 0 ulps and would satisfy any limit. With the new lines the distance at 0.875 is ∞, the later zeros are not greater, and the sweep reports ∞ at 0.875.

The second hole is in `spacing`. For an exact value that rounds to the largest float, `std::nextafter` towards infinity gives ∞, so `spacing` is ∞ and every finite `got` is 0 ulps away. The float just below the largest one measures 0 today, although it is one spacing off. An infinite `got` gives ∞/∞, which is NaN. I take the gap below the largest float instead, which equals its own spacing because both floats have the same exponent. The neighbour then measures 1 and an infinite `got` measures ∞.

I could make the comparison in `worst_over` NaN-aware instead, but that repairs only one search, and the seeded sweep probably keeps its own worst value in the same way. Making `ulps_from` return ∞ for NaN fixes the value at its source, and the existing comparison then works as it stands: ∞ beats any finite distance, and nothing that follows displaces it. It also leaves the reported float useful, since the first failing one is kept. The case where the exact value rounds to ∞ already treats a NaN `got` as infinitely far, so the new rule agrees with it.

For ordinary finite results the formula is unchanged, so existing checks should pass as before. The kernels select a regular value for positive finite inputs, and I see no step there that would produce NaN, so the stricter measure should not turn a passing sweep into a failing one. The tests should pin down the measure itself: 0 and 1 ulp at 1.0, 1 ulp just below the largest float, ∞ for an infinite result there, and ∞ for NaN. They should also run `worst_over` on a deliberately broken function whose NaN lies in the middle of the range, because a NaN on the last float would be caught even today.

@@ -32,12 +32,18 @@
 }
 
 // How far `got` is from the exact value `exact`, in units of the float spacing at the exact value. A
-// result the float range cannot hold counts as exact when it is the ∞ or 0 it rounds to.
+// result the float range cannot hold counts as exact when it is the ∞ or 0 it rounds to. A result that is
+// not a number is infinitely far off, so that a search for the largest distance keeps it.
 double ulps_from(float got, double exact) {
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  if (std::isnan(got)) return unbounded;
   const float rounded = static_cast<float>(exact);
-  if (std::isinf(rounded)) return got == rounded ? 0.0 : std::numeric_limits<double>::infinity();
+  if (std::isinf(rounded)) return got == rounded ? 0.0 : unbounded;
   const float magnitude = std::fabs(rounded);
-  const double spacing = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+  // The largest float has no finite neighbour above; the gap below it is its spacing.
+  const bool largest = magnitude == std::numeric_limits<float>::max();
+  const double spacing = largest ? magnitude - std::nextafter(magnitude, 0.0f)
+                                 : std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
   return std::fabs(static_cast<double>(got) - exact) / spacing;
 }
 
@@ -78,6 +84,26 @@
     if (!(d <= worst.ulps)) worst = {d, x};
   }
   return worst;
+}
+
+// The measure itself: a wrong result must come out as a distance, and the search must keep it.
+TEST(UlpDistance, CountsSpacingsUpToTheLargestFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ulps_from(1.0f, 1.0), 0.0);
+  EXPECT_EQ(ulps_from(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+  EXPECT_EQ(ulps_from(std::nextafter(largest, 0.0f), largest), 1.0);
+  EXPECT_EQ(ulps_from(inf, largest), inf);
+}
+
+TEST(UlpDistance, NotANumberStaysTheWorstOfASweep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ulps_from(NAN, 1.0), inf);
+  const Function broken = {"not a number at 0.875", [](float x) { return x == 0.875f ? NAN : x; },
+                           [](double x) { return x; }, 1.0};
+  const Worst w = worst_over(broken, to_bits(0.75f), to_bits(1.0f), 1u << 20);  // steps of 0.0625
+  EXPECT_EQ(w.ulps, inf);
+  EXPECT_EQ(w.at, 0.875f);
 }
 
 class OwnFunctionTest : public testing::TestWithParam<Function> {};
